When a user action is refused because a control is out of reach, the message offers three possible causes: hidden, disabled, or on a page not in front. It doesn't say which one applies, or whether the control, a container or the form is to blame. The refusal should also name the first obstacle found, so that a failed action on a nested control can be understood directly from its text.

`reachable()` already finds the exact obstacle. It checks the form, then climbs from the control through its containers, testing `visible_`, `enabled_` and the page at each level. It then reduces the result to `false`. `requireUserReach` therefore knows only that something is in the way, and its message has to list hidden, disabled and wrong page together. With nested containers the culprit may be several levels above the control named in the text, which makes the message a poor starting point.

I want the same walk to produce the explanation. A file-local function, `reachObstacle`, returns a sentence about the first obstacle, or an empty string when there is none, and `reachable()` becomes a test for that empty string. Writing a second walk just for the message would leave `reachable()` untouched, but the two sets of conditions could drift apart, and a refusal could then blame the wrong thing. The function needs only public accessors of `Control`, `Form` and `TabControl`, so it needs no new member in the class.

The order of the tests has to stay as it is: form first, then each level from the inside outwards, with visibility before enabled state and the page last. Since every obstacle sentence contains fixed words, it can't be empty by accident, and `reachable()` gives the same answer as today. A form that is not loaded and one that is loaded but not visible share the wording "is not shown", while a disabled form gets its own. The cost is a short string built whenever a control is unreachable, including for callers such as `canTakeFocus()` that want only the boolean; that should be negligible for form-sized control lists.

Take `Text1` on page 2 of `Tabs1` in the form `Main`, with page 0 in front and everything shown and enabled. Today the refusal reads "Main.Text1 is not reachable (hidden, disabled or on a page not in front)". With the change it continues with ": Text1 is on page 2 of Tabs1, which has page 0 in front". If `Text1` instead sits in a disabled container `Picture1`, today's text is identical to the first case, whereas the new one ends in ": Picture1 is disabled". I keep the existing wording as a prefix because a script or test may match on it; any comparison against the complete text still has to be checked.

The modal-window refusal still comes before this check and the picture-box refusal after it, both with their present texts. Tests should pin one refusal per cause: form not shown, form disabled, control hidden, container disabled and page not in front. One more case should have both a hidden control and a disabled container, and expect the control to be named, because the inner level is tested first. `reachable()` should be asserted alongside each of them, and also for a control with no obstacle.

@@ -129,24 +129,41 @@
                         QStringLiteral("Object doesn't support this property or method"));
 }
 
-bool Control::reachable() const {
-    if (!form_.isLoaded() || !form_.visible() || !form_.enabled())
-        return false;
+namespace {
+
+// The first thing that keeps a user from the control, as a refusal names it; empty when the
+// control is reachable.
+QString reachObstacle(const Control& control) {
+    const Form& form = control.form();
+    if (!form.isLoaded() || !form.visible())
+        return QStringLiteral("%1 is not shown").arg(form.name());
+    if (!form.enabled())
+        return QStringLiteral("%1 is disabled").arg(form.name());
     // Climbs from the control through its containers; one hidden or disabled level is enough to
     // refuse.
-    for (const Control* control = this; control != nullptr; control = control->container_) {
-        if (!control->visible_ || !control->enabled_)
-            return false;
+    for (const Control* level = &control; level != nullptr; level = level->container()) {
+        if (!level->visible())
+            return QStringLiteral("%1 is hidden").arg(level->displayName());
+        if (!level->enabled())
+            return QStringLiteral("%1 is disabled").arg(level->displayName());
         // The page is tested at each level: a control on page 2 is out of reach while tab 0 is in
         // front, and so is everything nested in it.
-        if (control->page_ >= 0 && control->container_ != nullptr) {
-            const auto* tabs = dynamic_cast<const TabControl*>(control->container_);
-            if (tabs != nullptr && tabs->tab() != control->page_)
-                return false;
+        if (level->page() >= 0 && level->container() != nullptr) {
+            const auto* tabs = dynamic_cast<const TabControl*>(level->container());
+            if (tabs != nullptr && tabs->tab() != level->page())
+                return QStringLiteral("%1 is on page %2 of %3, which has page %4 in front")
+                    .arg(level->displayName())
+                    .arg(level->page())
+                    .arg(tabs->displayName())
+                    .arg(tabs->tab());
         }
     }
-    return true;
-}
+    return QString();
+}
+
+}  // namespace
+
+bool Control::reachable() const { return reachObstacle(*this).isEmpty(); }
 
 bool Control::canTakeFocus() const { return takesFocus() && reachable(); }
 
@@ -184,10 +201,10 @@
     // values as they were.
     if (!userMayActOn(form_))
         throw UserActionRefused(QStringLiteral("%1.%2 stands behind a modal window").arg(form_.name(), displayName()));
-    if (!reachable())
+    if (const QString obstacle = reachObstacle(*this); !obstacle.isEmpty())
         throw UserActionRefused(
-            QStringLiteral("%1.%2 is not reachable (hidden, disabled or on a page not in front)")
-                .arg(form_.name(), displayName()));
+            QStringLiteral("%1.%2 is not reachable (hidden, disabled or on a page not in front): %3")
+                .arg(form_.name(), displayName(), obstacle));
     if (form_.coveredByPicture(*this))
         throw UserActionRefused(
             QStringLiteral("%1.%2 is not reachable (covered by a picture box)").arg(form_.name(), displayName()));
